The system image list caches icon indexes and type names, and ClearCaches is documented to forget them once file associations change. Nothing in this test file calls ClearCaches, so a version that left stale entries behind would go unnoticed and users would keep seeing old icons and type names. Please cover it: extension look-ups are asked again after clearing, including a failed one and one whose icon has changed, a changed type name is picked up, a cache filled to its bound has room again, and real files on Linux keep their indexes.

ClearCaches is declared as the operation that forgets the cached indexes and type names once the platform has been told of new associations. It is the only public class operation whose sole job is to drop these answers while the same platform stays installed. The checks I am extending count platform calls and compare indexes and names, but they stop before any clearing takes place. If ClearCaches emptied one cache and forgot the other, they would all still pass.

The consequence of such a mistake is quiet. After an association changes, the class would go on returning the old icon index or the old type name, and nothing would fail. The in-memory icon service has what a test needs to expose this: SetFailing, SetExtensionIndex and SetTypeName change the platform's answer, while IndexCalls and TypeNameCalls tell whether the platform was really asked.

The parameterised key test is the natural first place. It ends by comparing first and second when the row shares an entry. After that comparison I clear the caches, take a new baseline from IndexCalls and repeat both look-ups. The expected cost is c.SharesEntry ? 1 : 2, so a pair sharing one entry costs one call again and a pair with separate entries costs two. Repeating both look-ups matters, because a clear that dropped only one of two separate entries would give 1 instead of 2. The row is already at hand, so no new table is needed.

Call counts show that the platform is asked, but not that the new answer reaches the caller. A separate test covers that for indexes. It first makes the platform fail, so that txt gives -1, then lets it recover and checks that the answer is still -1. After ClearCaches the same look-up must give a valid index. I prefer a test of its own to extending an existing one, so that no current check starts from a different cache state.

The same test then changes the icon of txt. It reads Icons().Count() and pins txt to that number with SetExtensionIndex. Every index handed out so far is below Count(), so the new number cannot equal the earlier one. If txt had index 20 and Count() were 21, for example, the look-up would still give 20 after the pin and 21 after ClearCaches. Checking the old value before clearing is important: without it, the test would also pass if the index were never cached at all.

The numbered-names test shows today that backup.19999 costs one platform call, because IndexCalls() reaches before + 1, and that its index is valid. Once the caches are cleared, there should be room for that name. I ask for it twice and expect the same index as late both times, with IndexCalls() at cleared + 1. If the clear left the cache full, both requests would reach the platform and the count would be cleared + 2. This relies on the bound being measured on the entries currently held, which is probably how it works and is what forgetting the entries should mean.

Type names need a test of their own, since GetFileType has its own call counter in the icon service. I preset "Old Document" for txt, ask once, then set "New Document". The second request must still give "Old Document" with TypeNameCalls() at 1. After ClearCaches the third request must give "New Document" with the count at 2. Under the present lines a type-name cache that survived the clear would pass unnoticed, whereas the last two expectations now catch it.

The Linux test gets a complementary check. Clearing must forget answers without changing what the icons are: the icon interface promises that an index stays valid for the life of the process. So after ClearCaches the real png file, the txt extension and the unknown-file icon must give the indexes they had before. I save the unknown-file index in a variable to compare it, and it is still required to be at least 0.

I considered clearing the caches from one worker while others look up icons. The class comment names index look-ups, type names and GetAsBitmap as callable from any thread, but it does not list ClearCaches there. A concurrent test would therefore demand something the documentation does not clearly promise, so these checks stay on a single thread.

Every existing expectation remains, and the added steps in the existing tests come after the checks on cached behaviour that clearing could disturb. The only other text to update is the comment at the top, which describes what the suites cover and should mention clearing too. The new code uses the fixture's Icons() and declarations in headers that the tests already include, so it needs no new include.

@@ -6,7 +6,8 @@
  * counts begin from a clean cache in every test. ScreenGuard pins the screen resolution so pixel
  * sizes are predictable. Parameterised suites walk the boundaries of the extension-cache key,
  * PixelsToSize, CreateScaled and the path forms, and two tests drive look-ups and shared instances
- * from several threads at once.
+ * from several threads at once. ClearCaches is checked for indexes, for type names and for a cache
+ * that was filled to its bound.
  */
 #include "core/images/KivSystemImageList.h"
 
@@ -177,6 +178,14 @@
     if (c.SharesEntry) {
         EXPECT_EQ(first, second);
     }
+    // Clearing drops the entries of both look-ups, so asking again costs what it did at first.
+    TKivSystemImageList::ClearCaches();
+    const int cleared = Icons().IndexCalls();
+    TKivSystemImageList::GetIndexFromExtension(QString::fromLatin1(c.FirstExtension), c.FirstSize,
+                                               c.FirstOpened);
+    TKivSystemImageList::GetIndexFromExtension(QString::fromLatin1(c.SecondExtension), c.SecondSize,
+                                               c.SecondOpened);
+    EXPECT_EQ(Icons().IndexCalls() - cleared, c.SharesEntry ? 1 : 2);
 }
 
 // Read together, the rows show that the key ignores a leading dot but keeps letter case, size and
@@ -211,6 +220,29 @@
     // txt resolve.
     EXPECT_GE(TKivSystemImageList::GetIndexFromExtension(QStringLiteral("txt"), S::si_Small, false),
               0);
+}
+
+TEST_F(ImageListMemoryTest, ClearCachesLetsFailedAndChangedIndexesBeAskedAgain)
+{
+    const auto lookUp = [] {
+        return TKivSystemImageList::GetIndexFromExtension(QStringLiteral("txt"), S::si_Small,
+                                                          false);
+    };
+    // The -1 of a failing platform outlives the failure, but not the clearing.
+    Icons().SetFailing(true);
+    EXPECT_EQ(lookUp(), -1);
+    Icons().SetFailing(false);
+    EXPECT_EQ(lookUp(), -1);
+    TKivSystemImageList::ClearCaches();
+    const int txt = lookUp();
+    ASSERT_GE(txt, 0);
+
+    // Count() lies past every index handed out, so the new icon's index differs from the old one.
+    const int changed = Icons().Count();
+    Icons().SetExtensionIndex(QStringLiteral("txt"), changed);
+    EXPECT_EQ(lookUp(), txt);
+    TKivSystemImageList::ClearCaches();
+    EXPECT_EQ(lookUp(), changed);
 }
 
 TEST_F(ImageListMemoryTest, NumberedNamesDoNotGrowTheCacheWithoutBound)
@@ -232,6 +264,14 @@
     EXPECT_EQ(Icons().IndexCalls(), before + 1);
     EXPECT_GE(early, 0);
     EXPECT_GE(late, 0);
+    // Clearing makes room, so the late name is kept after a single call.
+    TKivSystemImageList::ClearCaches();
+    const int cleared = Icons().IndexCalls();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TKivSystemImageList::GetIndexFromPathByExt(QStringLiteral("backup.19999"),
+                                                             S::si_Small, false),
+                  late);
+    EXPECT_EQ(Icons().IndexCalls(), cleared + 1);
 }
 
 TEST_F(ImageListMemoryTest, TypeNamesShareOneEntryPerExtensionAndFailuresAreNotKept)
@@ -262,6 +302,20 @@
     EXPECT_EQ(TKivSystemImageList::GetFileType(QStringLiteral("abc")), QString());
     Icons().SetFailing(false);
     EXPECT_EQ(TKivSystemImageList::GetFileType(QStringLiteral("abc")), QStringLiteral("ABC File"));
+}
+
+TEST_F(ImageListMemoryTest, ClearCachesLetsAChangedTypeNameThrough)
+{
+    const QString txt = QStringLiteral("txt");
+    Icons().SetTypeName(txt, QStringLiteral("Old Document"));
+    EXPECT_EQ(TKivSystemImageList::GetFileType(txt), QStringLiteral("Old Document"));
+    // The cached name hides the new one until the caches are cleared.
+    Icons().SetTypeName(txt, QStringLiteral("New Document"));
+    EXPECT_EQ(TKivSystemImageList::GetFileType(txt), QStringLiteral("Old Document"));
+    EXPECT_EQ(Icons().TypeNameCalls(), 1);
+    TKivSystemImageList::ClearCaches();
+    EXPECT_EQ(TKivSystemImageList::GetFileType(txt), QStringLiteral("New Document"));
+    EXPECT_EQ(Icons().TypeNameCalls(), 2);
 }
 
 struct TPixelsCase
@@ -605,7 +659,15 @@
               TKivSystemImageList::GetIndexFromItemIdList(TKivItemIdList::Create(folder),
                                                           S::si_Small, false));
     // The unknown-file icon exists on this platform.
-    EXPECT_GE(TKivSystemImageList::GetUnknownFileIconNumber(), 0);
+    const int unknownIndex = TKivSystemImageList::GetUnknownFileIconNumber();
+    EXPECT_GE(unknownIndex, 0);
+
+    // Clearing the caches forgets answers, not icons: the same indexes come back.
+    TKivSystemImageList::ClearCaches();
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromPath(png, S::si_Small, false), pngIndex);
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(QStringLiteral("txt"), S::si_Small, false),
+              txtIndex);
+    EXPECT_EQ(TKivSystemImageList::GetUnknownFileIconNumber(), unknownIndex);
 
     // Every size draws the same index.
     for (const S size : {S::si_Small, S::si_Large, S::si_ExtraLarge, S::si_Jumbo}) {
